The tests for the loading screen mostly cover passes where everything goes well. Nothing pins down an ad pass where no interstitial can be shown, an ad pass whose next scene is empty or not built, or a pass interrupted by sending the game to the background, with or without an ad up. Also unpinned are a splash wipe while an ad is due, and an ordinary pass without an ads controller. In each case a child could be stuck on the loading screen or see a wrong ad. Please cover these cases and keep every existing check.

The loading screen has two kinds of pass, and the counter "time" decides which one runs. From a counter of 0 the pass lasts 1.5 s of game time, brings no ad and leaves the counter at 1. From a counter of 1 the pass is an ad pass of 1.7 s. The tests describe both kinds well when an interstitial is ready, the next scene exists and the game stays in the foreground. My concern is the passes where one of those conditions fails.

The first gap is an ad pass that has nothing to show. ShellFlow loads ads at once and always fills them unless a test says otherwise, so the ordinary flow always has an interstitial by the second pass. In real use an ad may fail to fill or may still be loading. The ads controller shows an interstitial only if one can be shown now, and otherwise starts loading one, so the loading screen has to carry on by itself.

I pin this with two simulations: one with a fill of 0, and one with a latency of 3600 seconds, far longer than the test runs. Each goes through four passes. The expected frame counts are 90, 102, 90 and 102, and the counter reads 1, 0, 1 and 0 after them. An ad pass without an ad therefore still takes its extra 0.2 s and still uses up its turn, so the alternation does not drift.

The existing case without an AdsController comes close, because it also expects 102 frames for an ad pass. It takes a different route, though: there is no controller to ask, and a log line says so. A controller that is present but has no ad ready deserves its own check, since a screen that waited for a closed event would pass the old case and hang in this one.

The second gap is in NextSceneNameDecidesWhereThePassEnds. Its table covers a good name, an empty name and "NoSuchScene", but each case makes the first pass after boot, so the counter is 0 and no ad appears. The fallbacks are therefore never exercised after an interstitial, when the pass has been held and then released.

I put the counter into that table instead of writing a second test with the same three names. Take the empty name as an example. Today it is tried only from a counter of 0 and lands in "Splash". With the counter as a column, the same name also runs from 1: the test waits for the ad, closes it, advances two seconds, and expects "Splash" again with exactly one interstitial shown. "NoSuchScene" gets the same treatment and must land in "Selection" with its log line.

The two seconds still fit after the ad. Once the ad closes, at most about 0.75 s of the pass remains, so the destination has been on screen for roughly 1.25 s when the scene is read. The splash shows for 2.5 s, so the empty name is read while the game is still in "Splash" and before that screen moves on. The check on the log text stays as it is.

The bar test has a related hole. Its table has a pass without an ad and a pass with one, at 1.5 and 1.7 seconds. A bar that depended on the interstitial really appearing would satisfy both rows. I give the table a fill share and an expected number of interstitials, and add a row with a counter of 1, a fill of 0 and 1.7 seconds. The expected number makes sure that each row exercises the kind of pass it names.

The third gap is the background. A paused World holds game time, tweens and timed sequences, and they go on afterwards from where they were. The loading screen depends on this, so I pause halfway through a pass without an ad, 45 frames after its first frame, with the bar at 0.75. After 300 paused frames the scene must still be "Loading" and the bar must not have moved. After the return, the pass must end at 1.5 seconds of game time in total. Measuring game time rather than counting frames keeps the background frames out of the sum.

The background also overlaps with an interstitial, because the World pauses the game for the ad as well. Returning to the foreground must end only the background pause. If it ended both, the next scene would start behind the ad, which is exactly what the mixing-step test guards against in the simpler situation. I therefore send the game away while the ad is up, bring it back and run another 180 frames. The scene, the game time and the ad must be unchanged before the ad is closed. I record the game time one frame after the ad opens, because the ad's own pause begins on that frame.

On the splash side, PrefsDeleteAll is checked on a splash loaded directly, with no controller and no later scene change. What a player would notice is the consequence: with a stored counter of 1, an ad was due on the first scene change, and the wipe should cancel it. I start from "Boot" so that a controller exists, set the field before the splash starts, and expect the first hop to take 90 frames, leave the counter at 1 and show no interstitial.

The missing controller needs a counterpart too. At present only an ad pass is tried without one. From an empty store the pass owes no ad, so it should take 90 frames, leave the counter at 1 and not log the line about the missing controller. I also make the existing ad pass check that no interstitial was traced, which its name already promises.

Several of these cases have to wait until a full-screen ad is up, and the mixing-step test already contains that loop with a limit of five seconds. I move the loop into a small helper beside interstitialsShown and let it return whether an ad came, so the caller can assert on it and fail at once rather than continue without an ad. The mixing-step test keeps the same limit and the same assertion. The helper belongs in this file, because ShellFlow serves other tests and does not need to change for this.

All of this concerns only the tests, and the game itself behaves as before. The expected values come from timings the tests already hold, 90 and 102 frames or 1.5 and 1.7 seconds, and from the documented rules for pausing and for the ads controller. The part I infer is that the counter goes back to 0 even when no ad appears. That probably holds, because the call that asks for the interstitial returns nothing, so the screen has no direct answer to act on.

@@ -13,6 +13,12 @@
 namespace {
 
 int interstitialsShown(ShellFlow& f) { return f.trace.count("ad_shown", "interstitial"); }
+
+// Steps until a full-screen ad is up; false when none came within five seconds.
+bool waitForFullScreenAd(ShellFlow& f) {
+    for (int i = 0; i < 60 * 5 && !f.w->ads().showingFullScreen(); ++i) f.w.step();
+    return f.w->ads().showingFullScreen();
+}
 
 }  // namespace
 
@@ -35,6 +41,20 @@
     EXPECT_EQ(f.scene(), "MainMenu");
     EXPECT_TRUE(f.w->prefs().values().empty());  // the splash counts no pass
     EXPECT_EQ(f.w.countLogged("PrefsDeleteAll: deleting every saved preference"), 1);
+}
+
+TEST(SplashScene, PrefsDeleteAllOnTheSplashAlsoForgetsThatAnAdWasDue) {
+    ShellFlow f;
+    f.w->prefs().setInt("time", 1);  // the next scene change would bring an ad
+    f.w->loadSceneNow("Boot");
+    f.framesWhileIn("Boot");
+    ASSERT_EQ(f.scene(), "Splash");
+    f.w->findComponent<noodle::splashScene>()->PrefsDeleteAll = true;
+    f.framesWhileIn("Splash");
+    ASSERT_EQ(f.scene(), "MainMenu");
+    EXPECT_EQ(f.hop("MainMenu"), 90);
+    EXPECT_EQ(f.prefsTime(), 1);
+    EXPECT_EQ(interstitialsShown(f), 0);
 }
 
 TEST(SplashLoading, AnInterstitialIsRequestedOnEverySecondPass) {
@@ -55,6 +75,32 @@
         EXPECT_EQ(f.scene(), "MainMenu");
         EXPECT_EQ(f.prefsTime(), passes[i].timeAfter);
         EXPECT_EQ(interstitialsShown(f), passes[i].interstitials);
+    }
+}
+
+TEST(SplashLoading, AnAdPassWithNoAdToShowGoesOnWithoutOneAndStillCounts) {
+    const struct {
+        const char* name;
+        nk::AdsSimulation simulation;
+    } cases[] = {
+        {"no ad ever fills", {.latency = 0, .fill = 0}},
+        {"the ad is still loading", {.latency = 3600, .fill = 1}},
+    };
+    const struct {
+        int frames;
+        int timeAfter;
+    } passes[] = {{90, 1}, {102, 0}, {90, 1}, {102, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellFlow f(c.simulation);
+        f.bootToMainMenu();
+        for (size_t i = 0; i < std::size(passes); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+            EXPECT_EQ(f.hop("MainMenu"), passes[i].frames);
+            EXPECT_EQ(f.scene(), "MainMenu");
+            EXPECT_EQ(f.prefsTime(), passes[i].timeAfter);
+        }
+        EXPECT_EQ(interstitialsShown(f), 0);
     }
 }
 
@@ -109,8 +155,7 @@
     f.hop("Selection");  // the first pass brings no ad
     noodle::splashScene::NextSceneName = "MixingScene";
     f.w->loadScene("Loading");
-    for (int i = 0; i < 60 * 5 && !f.w->ads().showingFullScreen(); ++i) f.w.step();
-    ASSERT_TRUE(f.w->ads().showingFullScreen());
+    ASSERT_TRUE(waitForFullScreenAd(f));
 
     // Five seconds of the ad: the next scene, its bowl and its items stay behind it, unstarted.
     for (int frame = 0; frame < 60 * 5; ++frame) {
@@ -150,20 +195,30 @@
 TEST(SplashLoading, NextSceneNameDecidesWhereThePassEnds) {
     const struct {
         const char* next;
+        int timeBefore;  // the counter "time" as the pass begins: at 1 the pass brings an ad
         const char* landsIn;
     } cases[] = {
-        {"MainMenu", "MainMenu"},
-        {"", "Splash"},  // holds no value: build index 1
-        {"NoSuchScene", "Selection"},  // not built: the child goes back to the pasta choice, never stuck
+        {"MainMenu", 0, "MainMenu"},
+        {"MainMenu", 1, "MainMenu"},
+        {"", 0, "Splash"},  // holds no value: build index 1
+        {"", 1, "Splash"},
+        {"NoSuchScene", 0, "Selection"},  // not built: the child goes back to the pasta choice, never stuck
+        {"NoSuchScene", 1, "Selection"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(testing::Message() << "'" << c.next << "' with the counter at " << c.timeBefore);
         ShellFlow f;
         f.bootToMainMenu();
+        f.w->prefs().setInt("time", c.timeBefore);
         noodle::splashScene::NextSceneName = c.next;
         f.w->loadScene("Loading");
+        if (c.timeBefore == 1) {
+            ASSERT_TRUE(waitForFullScreenAd(f));
+            f.closeAd();
+        }
         f.w.advanceSeconds(2);
         EXPECT_EQ(f.scene(), c.landsIn);
+        EXPECT_EQ(interstitialsShown(f), c.timeBefore);
         EXPECT_EQ(f.w.logged("Loading: scene 'NoSuchScene' is not built yet; going to 'Selection'"),
                   c.next == std::string("NoSuchScene"));
     }
@@ -174,10 +229,16 @@
         const char* name;
         int timeBefore;      // the counter "time" as the pass begins
         double passSeconds;  // of game time, from the screen's first frame
-    } passes[] = {{"a pass without an ad", 0, 1.5}, {"a pass with an ad, looked at for three seconds", 1, 1.7}};
+        double adFill;       // share of ad loads that succeed
+        int interstitials;
+    } passes[] = {
+        {"a pass without an ad", 0, 1.5, 1, 0},
+        {"a pass with an ad, looked at for three seconds", 1, 1.7, 1, 1},
+        {"an ad pass whose ad does not fill", 1, 1.7, 0, 0},
+    };
     for (const auto& pass : passes) {
         SCOPED_TRACE(pass.name);
-        ShellFlow f;
+        ShellFlow f(nk::AdsSimulation{.latency = 0, .fill = pass.adFill});
         f.bootToMainMenu();
         f.w->prefs().setInt("time", pass.timeBefore);
         noodle::splashScene::NextSceneName = "MainMenu";
@@ -206,7 +267,51 @@
         EXPECT_NEAR(f.w->time().time - opened, pass.passSeconds, 1e-5);
         EXPECT_TRUE(sawHalf);
         EXPECT_FLOAT_EQ(fill->fillAmount, 1);
-    }
+        EXPECT_EQ(interstitialsShown(f), pass.interstitials);
+    }
+}
+
+TEST(SplashLoading, APassSentToTheBackgroundHoldsAndGoesOnWhereItWas) {
+    ShellFlow f;
+    f.bootToMainMenu();
+    noodle::splashScene::NextSceneName = "MainMenu";
+    f.w->loadScene("Loading");
+    f.w.advanceFrames(2);  // the load, then the screen's first frame
+    const nk::ImageFill* fill = f.w->find("loadingbar_fill")->getComponent<nk::ImageFill>();
+    const double opened = f.w->time().time;
+    f.w.advanceFrames(45);  // half of a pass without an ad
+    const float held = fill->fillAmount;
+    EXPECT_NEAR(held, 0.75f, 1e-4);
+    f.w->setPaused(true);
+    f.w.advanceFrames(60 * 5);
+    ASSERT_EQ(f.scene(), "Loading");
+    EXPECT_EQ(fill->fillAmount, held);
+    f.w->setPaused(false);
+    ASSERT_GT(f.framesWhileIn("Loading"), 0);
+    EXPECT_EQ(f.scene(), "MainMenu");
+    EXPECT_NEAR(f.w->time().time - opened, 1.5, 1e-5);
+}
+
+TEST(SplashLoading, ComingBackFromTheBackgroundDoesNotStartTheGameUnderAnOpenAd) {
+    ShellFlow f;
+    f.bootToMainMenu();
+    f.w->prefs().setInt("time", 1);
+    noodle::splashScene::NextSceneName = "MainMenu";
+    f.w->loadScene("Loading");
+    ASSERT_TRUE(waitForFullScreenAd(f));
+    f.w.step();  // the game stands still from the frame after the ad opens
+    const double heldAt = f.w->time().time;
+    f.w->setPaused(true);
+    f.w.advanceFrames(60 * 5);
+    f.w->setPaused(false);
+    f.w.advanceFrames(60 * 3);
+    EXPECT_TRUE(f.w->ads().showingFullScreen());
+    EXPECT_EQ(f.scene(), "Loading");
+    EXPECT_EQ(f.w->time().time, heldAt);
+    f.closeAd();
+    f.framesWhileIn("Loading");
+    EXPECT_EQ(f.scene(), "MainMenu");
+    EXPECT_EQ(interstitialsShown(f), 1);
 }
 
 TEST(SplashLoading, WithoutAnAdsControllerTheAdPassGoesOnWithoutAnAd) {
@@ -217,4 +322,15 @@
     EXPECT_EQ(f.framesWhileIn("Loading") - 1, 102);
     EXPECT_EQ(f.scene(), "MainMenu");
     EXPECT_TRUE(f.w.logged("splashScene: no AdsController, so no interstitial on this pass"));
-}
+    EXPECT_EQ(interstitialsShown(f), 0);
+}
+
+TEST(SplashLoading, WithoutAnAdsControllerAPassThatOwesNoAdTakesItsUsualTimeAndReportsNothing) {
+    ShellFlow f;
+    noodle::splashScene::NextSceneName = "MainMenu";
+    f.w->loadSceneNow("Loading");
+    EXPECT_EQ(f.framesWhileIn("Loading") - 1, 90);
+    EXPECT_EQ(f.scene(), "MainMenu");
+    EXPECT_EQ(f.prefsTime(), 1);
+    EXPECT_FALSE(f.w.logged("splashScene: no AdsController, so no interstitial on this pass"));
+}
